The settings line table describes a line by a conversion kind plus several pointers, of which only the one matching the kind is set. Nothing makes kind and pointer agree, unit lines go through a further lookup that can answer null, and a line left out of the table is silently written as an empty value. Rework the table so that a field's kind and the member it converts cannot disagree, and so that a missing line or a kind without a conversion in either direction stops the build. The written text and the stored values must stay as they are.

The table entry type today is a `Kind` tag followed by four pointers-to-member and a `UnitSlot`. An entry uses the tag and at most one of the rest, and the comment above `Field` says as much: the builder sets what its kind reads and the rest stay null. That rule lives in the comment and in six hand-written initialisers, and the type itself does not enforce it.

The consequence is easy to see with a builder. `H` returns `{Kind::Hundredths, nullptr, m, nullptr, nullptr, UnitSlot::None}`. If someone writes `Kind::Number` there by mistake, the line still compiles, because the tag and the pointers are independent. `FieldText` then takes the `Number` case and evaluates `s.*f.number` with a null pointer-to-member, which is undefined behaviour at run time. The compiler has all the information needed to reject this, but the present shape hides it.

Unit lines carry a second copy of the same weakness. Their entry holds a `UnitSlot`, and `UnitText` translates it to the address of a string in `UnitNameTexts`. It returns `nullptr` for `UnitSlot::None`, and both callers dereference the result without a check. That is safe only because each unit entry happens to name a real slot. The enum and the translation exist solely to reach a member, and a pointer-to-member of `UnitNameTexts` does that directly.

The scale of a fractional line is also stated twice. `FieldText` passes 100.0 or 1000.0 to `ScaledForFile`, and `StoreField` divides by 100.0 or 1000.0 in its own case. These constants have to match for a value to survive a save and a load, yet they sit in different functions. I want the scale to be a property of the entry, read by both directions.

The last gap is a missing entry. `kFields` has a fixed size of `kConfigLayout + 1`, so if that constant grows and the table does not, the tail is filled with default entries of `Kind::None`. `FieldText` answers an empty string for those, and `StoreField` ignores the text. The setting would be lost on each save without any sign of trouble.

I therefore make `Field` a `std::variant` with one small struct per kind. `FlagField` holds a pointer to a `bool` member, `NumberField` a pointer to an `int` member, and so on. The kind is now the type, so there is no separate tag to get wrong and no unused pointer to keep null. Hundredths and thousandths become one `ScaledField`, which carries the pointer, the scale and whether writing rounds.

The two switches become two visitors, `WriteVisitor` and `StoreVisitor`, with one overload per alternative. I prefer named structs to a generic lambda with `if constexpr`, since each conversion stays a single readable line and a forgotten one cannot fall through. None of the field structs converts to another, so a new alternative without an overload makes `std::visit` fail to compile. The switches give at best a warning in that situation, and `FieldText` would then run on to its final `return {}`.

A smaller alternative would be to keep the tag and assert at run time that the matching pointer is set. That only reports a mistake once the line is processed, and it leaves the positional nulls in place. A class hierarchy with virtual read and write functions would also tie kind and member together, but it needs objects with addresses and pointers to them in the table, which is heavy for a constant array of small values.

The builder names `F`, `H`, `T`, `N`, `U` and `X` stay, so most of the table does not have to move. The unit entries change their argument, for example from `UnitSlot::Distance` to `&UnitNameTexts::distance`. The equipment entry is currently a bare `{Kind::Equipment}`, and its member is hard-wired into both switches. It becomes `C(&S::EquipmentType)`, so the table names that member just as it names the others.

For completeness of the table I make `kFields` `constexpr` and add `EveryLineHasField`, checked by a `static_assert`. It walks from index 2 to the end and fails on any `NoField`. It starts at 2 because entries 0 and 1 are deliberately empty: the comment above the table says that they hold no field. `NoField` is the first alternative, so the `{}` entries at the start still mean the same, and so would any entry left out at the end.

Two values show that the text does not move. With `EquipmentType` equal to '<', the present `Equipment` case casts the character to `unsigned char` and writes "60", and storing "60," keeps the low byte and restores '<'. The `CharCodeField` overloads perform the same cast and the same `& 0xFF`, so both results are identical. For a hundredths line, storing "123," divides 123 by 100.0 and gives 1.23. The new overload divides by `f.scale`, which `H` sets to 100.0, so it gives the same double.

The writing side of the fractional lines needs the same care, because hundredths truncate while thousandths round. `H` passes `false` and `T` passes `true` into the entry, and `WriteVisitor` hands them on to `ScaledForFile`, so the call receives exactly the arguments it receives now. Unit lines still build all the names through `CurrentUnitNames` and pick one of them, and reading still cuts a name to `kUnitNameLength` and leaves it in `units`.

The range checks at the top of both functions stay. They matter because the settings readers pass line numbers that come from the file itself, including the smaller of the current line and the layout number. A line below 2 or above `kConfigLayout` is still answered with an empty string or ignored before the table is indexed. The public signatures stay the same, so the readers and the store have nothing to adapt.

The existing tests already compare the default file text as a whole and write fields 2 to 69 one by one, which is the right net for a rewrite like this. Beyond that, a useful test stores the output of `FieldText` for each line into a fresh `Settings`, applies the unit names and expects the same text again, with a distinct value in each member. That would not catch two entries being swapped, which the types cannot detect either when both members have the same type. The missing-line case needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Maps each line of the settings file to one member of Settings and converts between that member
  * and the line's text in both directions. kFields, indexed by line number, names the member by
- * pointer-to-member together with its conversion kind, and FieldText and StoreField switch on that
+ * pointer-to-member together with its conversion kind, and FieldText and StoreField visit that
  * kind, so a new field needs only a new table entry. Unit names are gathered in a UnitNameTexts
  * rather than stored in Settings, and ApplyUnitNames must run once after the last line.
  */
@@ -9,58 +9,69 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace settings {
 namespace {
 
-// Flag lines hold 0 or 1, Hundredths and Thousandths hold a double times 100 or 1000, Unit lines
-// hold a unit name, Equipment holds the type character as its byte value, and None marks a line
-// with no field.
-enum class Kind { None, Flag, Hundredths, Thousandths, Number, Unit, Text, Equipment };
-enum class UnitSlot { None, Distance, Speed, Altitude, WindSpeed, Lift, SuaAltitude };
+// One type per kind of line, holding just what its conversion needs. Flag lines hold 0 or 1,
+// Scaled lines hold a double times `scale`, Unit lines hold a unit name, CharCode lines hold a
+// character as its byte value, and NoField marks a line with no field.
+struct NoField {};
+struct FlagField { bool Settings::*member; };
+struct ScaledField { double Settings::*member; double scale; bool rounded; };
+struct NumberField { int Settings::*member; };
+struct UnitField { std::string UnitNameTexts::*member; };
+struct TextField { std::string Settings::*member; };
+struct CharCodeField { char Settings::*member; };
 
-// Each builder below sets only the pointer or slot its kind reads; the rest stay null.
-struct Field {
-    Kind kind = Kind::None;
-    bool Settings::*flag = nullptr;
-    double Settings::*real = nullptr;
-    int Settings::*number = nullptr;
-    std::string Settings::*text = nullptr;
-    UnitSlot unit = UnitSlot::None;
-};
+// NoField comes first, so an entry written {} or left out of the table is a NoField.
+using Field = std::variant<NoField, FlagField, ScaledField, NumberField, UnitField, TextField, CharCodeField>;
 
-constexpr Field F(bool Settings::*m) { return {Kind::Flag, m, nullptr, nullptr, nullptr, UnitSlot::None}; }
-constexpr Field H(double Settings::*m) { return {Kind::Hundredths, nullptr, m, nullptr, nullptr, UnitSlot::None}; }
-constexpr Field T(double Settings::*m) { return {Kind::Thousandths, nullptr, m, nullptr, nullptr, UnitSlot::None}; }
-constexpr Field N(int Settings::*m) { return {Kind::Number, nullptr, nullptr, m, nullptr, UnitSlot::None}; }
-constexpr Field U(UnitSlot u) { return {Kind::Unit, nullptr, nullptr, nullptr, nullptr, u}; }
-constexpr Field X(std::string Settings::*m) { return {Kind::Text, nullptr, nullptr, nullptr, m, UnitSlot::None}; }
+constexpr Field F(bool Settings::*m) { return FlagField{m}; }
+constexpr Field H(double Settings::*m) { return ScaledField{m, 100.0, false}; }
+constexpr Field T(double Settings::*m) { return ScaledField{m, 1000.0, true}; }
+constexpr Field N(int Settings::*m) { return NumberField{m}; }
+constexpr Field U(std::string UnitNameTexts::*m) { return UnitField{m}; }
+constexpr Field X(std::string Settings::*m) { return TextField{m}; }
+constexpr Field C(char Settings::*m) { return CharCodeField{m}; }
 
 using S = Settings;
 // Indexed by line number; lines 0 and 1 (the layout number) hold no field.
-const std::array<Field, kConfigLayout + 1> kFields = {{
+constexpr std::array<Field, kConfigLayout + 1> kFields = {{
     {}, {},
     F(&S::trackUp), F(&S::panningAllowed), F(&S::finalGlideInfoHidden), F(&S::trackHistoryShown),
     F(&S::spareFlag), H(&S::suaWarningMargin), H(&S::ignoreSuasAbove), N(&S::GateLength),
     T(&S::ArrivalRadius),                                                              // 10
-    U(UnitSlot::Distance), U(UnitSlot::Speed), U(UnitSlot::Altitude), U(UnitSlot::WindSpeed),
-    U(UnitSlot::Lift), F(&S::exchangeActiveWaypoint), F(&S::exchangeMacCready), F(&S::showBearing),
+    U(&UnitNameTexts::distance), U(&UnitNameTexts::speed), U(&UnitNameTexts::altitude),
+    U(&UnitNameTexts::windSpeed), U(&UnitNameTexts::lift), F(&S::exchangeActiveWaypoint),
+    F(&S::exchangeMacCready), F(&S::showBearing),
     F(&S::showTrack), F(&S::showAverageNetto),                                         // 20
     F(&S::showDeltaWind), F(&S::showNumericWindDirection), H(&S::BeepMargin), H(&S::Liters),
     H(&S::EmptyWeight), H(&S::BestGlide), H(&S::VBestGlide), H(&S::V2), H(&S::HeightMargin),
     F(&S::AutoSwitchTPs),                                                              // 30
     F(&S::AutoZoomTPs), F(&S::ShowFAIsector), F(&S::MultTasksOn), F(&S::DeclareTasksOn),
-    U(UnitSlot::SuaAltitude), N(&S::PNenableLevel), F(&S::LNAVpresent), F(&S::TrackUpNotCircling),
+    U(&UnitNameTexts::suaAltitude), N(&S::PNenableLevel), F(&S::LNAVpresent),
+    F(&S::TrackUpNotCircling),
     F(&S::TEfinalglide), F(&S::DiffAlt),                                               // 40
     N(&S::TracksOnShort), F(&S::ShowWPInfoCoords), F(&S::ShowWPInfoComments), F(&S::ShowTPnumbers),
     F(&S::ShowOtherWPnumbers), N(&S::ShowTPnames), N(&S::ShowOtherWPnames), H(&S::Kollsman),
     F(&S::PressUnitMillibars), N(&S::USGateHeight),                                    // 50
     N(&S::USGateRadius), F(&S::USGateOn), F(&S::PrescrAreaTaskOn), X(&S::spareText54),
-    N(&S::LoggingInterval), F(&S::activeNorthArrow), {Kind::Equipment}, N(&S::GateTimeLimit),
+    N(&S::LoggingInterval), F(&S::activeNorthArrow), C(&S::EquipmentType), N(&S::GateTimeLimit),
     N(&S::dayAltitudeLimit), F(&S::showSpeedToFly),                                    // 60
     F(&S::ArcGateOn), F(&S::PerpendicularGateOn), F(&S::GateAltLimitOn), F(&S::maxAltitudeWarning),
     F(&S::ArgentineArcOn), N(&S::GpsPort), N(&S::GpsBaud), F(&S::showTrackError), X(&S::spareText69),
 }};
+
+// A line without an entry would be saved as an empty value, so the build checks for one.
+constexpr bool EveryLineHasField() {
+    for (size_t line = 2; line < kFields.size(); ++line) {
+        if (std::holds_alternative<NoField>(kFields[line])) return false;
+    }
+    return true;
+}
+static_assert(EveryLineHasField(), "a line of the settings file has no entry in kFields");
 
 // The largest number a line can carry and still be read back: seven digits,
 // a comma, CR and LF make the 10 bytes a number line may have.
@@ -69,20 +80,37 @@
 // Keeps every number written within 0 to kLargestNumber: -5 writes as 0 and 12345678 as 9999999.
 long long Clamped(long long v) { return v < 0 ? 0 : v > kLargestNumber ? kLargestNumber : v; }
 
-// Reading and writing share this one slot-to-string mapping; only Unit entries reach it, and each
-// of them names a real slot, so the null for None is not dereferenced.
-std::string* UnitText(UnitNameTexts& names, UnitSlot slot) {
-    switch (slot) {
-        case UnitSlot::Distance: return &names.distance;
-        case UnitSlot::Speed: return &names.speed;
-        case UnitSlot::Altitude: return &names.altitude;
-        case UnitSlot::WindSpeed: return &names.windSpeed;
-        case UnitSlot::Lift: return &names.lift;
-        case UnitSlot::SuaAltitude: return &names.suaAltitude;
-        case UnitSlot::None: break;
+// Member to text, one overload per kind; a kind without one does not compile.
+struct WriteVisitor {
+    const Settings& s;
+
+    std::string operator()(NoField) const { return {}; }
+    std::string operator()(FlagField f) const { return s.*f.member ? "1" : "0"; }
+    std::string operator()(ScaledField f) const {
+        return std::to_string(ScaledForFile(s.*f.member, f.scale, f.rounded));
     }
-    return nullptr;
-}
+    std::string operator()(NumberField f) const { return std::to_string(Clamped(s.*f.member)); }
+    std::string operator()(UnitField f) const { return CurrentUnitNames(s).*f.member; }
+    std::string operator()(TextField f) const { return (s.*f.member).substr(0, kSpareTextLength); }
+    std::string operator()(CharCodeField f) const {
+        return std::to_string(static_cast<unsigned char>(s.*f.member));
+    }
+};
+
+// Text to member, the reverse of WriteVisitor for each kind.
+struct StoreVisitor {
+    Settings& s;
+    UnitNameTexts& units;
+    std::string_view text;
+
+    void operator()(NoField) const {}
+    void operator()(FlagField f) const { s.*f.member = ReadNumber(text) != 0; }
+    void operator()(ScaledField f) const { s.*f.member = ReadNumber(text) / f.scale; }
+    void operator()(NumberField f) const { s.*f.member = ReadNumber(text); }
+    void operator()(UnitField f) const { units.*f.member = ReadText(text, kUnitNameLength); }
+    void operator()(TextField f) const { s.*f.member = ReadText(text, kSpareTextLength); }
+    void operator()(CharCodeField f) const { s.*f.member = static_cast<char>(ReadNumber(text) & 0xFF); }
+};
 
 }  // namespace
 
@@ -142,44 +170,20 @@
 // Clamping first means a number line never has more than seven digits.
 std::string ValueLine(long long number) { return ValueLine(std::to_string(Clamped(number))); }
 
-// Unit lines rebuild all the names from Settings and pick one slot. Text is cut to
+// Unit lines rebuild all the names from Settings and pick one of them. Text is cut to
 // kSpareTextLength. The equipment character is written as its unsigned byte, so '<' writes "60".
 // Lines out of range, and the empty entries, answer an empty string.
 std::string FieldText(const Settings& s, int line) {
     if (line < 2 || line > kConfigLayout) return {};
-    const Field& f = kFields[static_cast<size_t>(line)];
-    switch (f.kind) {
-        case Kind::Flag: return s.*f.flag ? "1" : "0";
-        case Kind::Hundredths: return std::to_string(ScaledForFile(s.*f.real, 100.0, false));
-        case Kind::Thousandths: return std::to_string(ScaledForFile(s.*f.real, 1000.0, true));
-        case Kind::Number: return std::to_string(Clamped(s.*f.number));
-        case Kind::Unit: {
-            UnitNameTexts names = CurrentUnitNames(s);
-            return *UnitText(names, f.unit);
-        }
-        case Kind::Text: return (s.*f.text).substr(0, kSpareTextLength);
-        case Kind::Equipment: return std::to_string(static_cast<unsigned char>(s.EquipmentType));
-        case Kind::None: break;
-    }
-    return {};
+    return std::visit(WriteVisitor{s}, kFields[static_cast<size_t>(line)]);
 }
 
-// Each case reverses FieldText: any nonzero number sets a flag, "123" on a hundredths line reads
+// Each kind reverses FieldText: any nonzero number sets a flag, "123" on a hundredths line reads
 // back as 1.23, "60" restores '<' through the low byte, and a unit name waits in `units` until
 // ApplyUnitNames.
 void StoreField(Settings& s, UnitNameTexts& units, int line, std::string_view text) {
     if (line < 2 || line > kConfigLayout) return;
-    const Field& f = kFields[static_cast<size_t>(line)];
-    switch (f.kind) {
-        case Kind::Flag: s.*f.flag = ReadNumber(text) != 0; break;
-        case Kind::Hundredths: s.*f.real = ReadNumber(text) / 100.0; break;
-        case Kind::Thousandths: s.*f.real = ReadNumber(text) / 1000.0; break;
-        case Kind::Number: s.*f.number = ReadNumber(text); break;
-        case Kind::Unit: *UnitText(units, f.unit) = ReadText(text, kUnitNameLength); break;
-        case Kind::Text: s.*f.text = ReadText(text, kSpareTextLength); break;
-        case Kind::Equipment: s.EquipmentType = static_cast<char>(ReadNumber(text) & 0xFF); break;
-        case Kind::None: break;
-    }
+    std::visit(StoreVisitor{s, units, text}, kFields[static_cast<size_t>(line)]);
 }
 
 std::string ConfigFileText(const Settings& s) {
